The direct decode benchmark only times a run with 7-bit indices, but the decoder also accepts 5-bit ones, so a slowdown in that path goes unnoticed. Time the same 40 triangles at both widths, and report how many commands each decode used so the timings can be compared.

BM_DecodeRunDirectly takes its input from sample_run, which always passes true for the width argument of triangle_run. Every timed decode therefore reads 7-bit indices. The decoder picks the width from bit 0 of each command's w1, and passing false for same_width accepts either width, so the 5-bit path is valid input that this benchmark never times. The used variable receives the number of commands consumed, but its value is dropped.

I give sample_run a wide parameter that defaults to true, so calls without an argument still get the same 7-bit run. The timing loop moves into a helper that takes the width, with one thin benchmark per width. I prefer this to registering the width as a benchmark argument, because that would append a suffix to the name BM_DecodeRunDirectly and break comparisons with saved results. A second copy of the loop would also work, but the two copies could drift apart and stop being comparable.

The triangles have to be the same at both widths, otherwise the timings would measure different work. This holds because the strip's corners stay at or below 31, the largest value that fits in 5 bits. A corner of 32 would need the wide form. The packing does differ, so time per decode alone does not show whether a difference comes from the number of commands or from the cost of each one. That is why I report used as a counter after the loop, outside the timed part. The existing benchmark gains this extra output column, while its input and its decode call stay as they are.

For the wide run, the present code decodes 14 commands into 120 indices and reports only the time. The new code does the same decode and also shows commands as 14. The narrow run should give the same 120 indices, probably from fewer commands. Whether the two widths decode to equal indices is a matter for the decoder's unit tests, not for a benchmark.

@@ -105,15 +105,20 @@
 BENCHMARK(BM_FrameWithCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCacheDeclined)->Unit(benchmark::kMicrosecond);
 
-// A 40-triangle 7-bit run (14 commands).
-std::vector<GfxCommand> sample_run() { return triangle_run(strip(40, 0), true); }
+// A 40-triangle run with 7-bit indices (14 commands) or, when not wide, with 5-bit ones. The
+// strip's corners never pass 31, so the same triangles fit both widths.
+std::vector<GfxCommand> sample_run(bool wide = true) { return triangle_run(strip(40, 0), wide); }
 
-void BM_DecodeRunDirectly(benchmark::State& state) {
-    const auto run = sample_run();
+// Reports the commands used as well, since the two widths pack the same triangles differently.
+void decode_run(benchmark::State& state, bool wide) {
+    const auto run = sample_run(wide);
     uint8_t out[kGfxRunIndexCapacity];
     uint32_t used = 0;
     for (auto _ : state) benchmark::DoNotOptimize(gfx_decode_triangle_run(run.data(), false, 0, out, &used));
+    state.counters["commands"] = double(used);
 }
+void BM_DecodeRunDirectly(benchmark::State& state) { decode_run(state, true); }
+void BM_DecodeNarrowRunDirectly(benchmark::State& state) { decode_run(state, false); }
 
 // Looks up the same run at the same address each time. Only the first call has to decode it. The
 // 120 is the index count of 40 triangles.
@@ -183,6 +188,7 @@
 }
 
 BENCHMARK(BM_DecodeRunDirectly);
+BENCHMARK(BM_DecodeNarrowRunDirectly);
 BENCHMARK(BM_CacheFrontHit);
 BENCHMARK(BM_CacheHashHit);
 BENCHMARK(BM_CacheMiss);
